The window benchmarks time drawing only in a 2000 x 2000 client area, although the platform's default client area is 640 x 400, where cells are far smaller. The paint after a move and the fill of each cell also run on the 99 x 99 board alone, so the cost of the edges cannot be worked out for 3 x 3 or 9 x 9. Each benchmark should run on all three boards in both client areas, show side, width and height in its name, and report cell size and cells per second. Setup painting should stay out of the timings.

Four benchmarks live here, and they do not cover the same ground. BM_PaintWholeBoard and BM_PlainFillOfTheBoard take the board's side as an argument and run with 3, 9 and 99. BM_PaintAfterOneMove and BM_FillEachCell call Board(99) directly, so they exist for the largest board only. Subtracting the fill of each cell from the whole paint gives the cost of the edges, and today that subtraction is possible for 99 x 99 alone.

The client area is fixed as well. MainWindow resizes the window to 2000 x 2000 once, when it creates it, and nothing changes the size later. The platform's default for a main window is a client area of 640 x 400, and the game's window probably opens that way. On a 99 x 99 board the cells are 20 pixels in the large area, but 400 / 99 allows at most 4 pixels in the small one. Edges take a much larger share of a 4-pixel cell than of a 20-pixel cell, so the present numbers say little about the smaller window.

I make the configuration part of the benchmark arguments: side, client width and client height. Board reads all three from the State, so no benchmark unpacks them itself. MainWindow then only creates the window, and Board becomes the single place that decides its size. A second window for the small area would not work well, because g_view and g_board are single globals that describe one window and one board.

The six combinations belong in one place, because four copied argument lists could drift apart. A shared callable passed to Apply does this. I write it as a generic lambda, so it does not have to name the library's internal benchmark type. I avoid a plain product of widths and heights, since that would also produce areas such as 2000 x 400 that nobody asked for.

The order of the combinations matters a little. For each side, the lambda registers the 2000 x 2000 area and then the 640 x 400 area. Moving between those two only resizes the window and keeps the board, so within one benchmark a new game is needed only when the side changes. It also puts the two results for one board next to each other in the output.

Board has to notice two independent changes now. The present test looks only at g_board.width and g_board.height, which would miss a new client area with the same board. I compare the rectangle from GetClientRect with the requested width and height, resize if they differ, start a new game if the side differs, and call ResizeToClientArea after either. When neither differs, Board returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count.

A resize or a new layout probably leaves the whole client area invalid. InvalidateRect grows the update rectangle, so the first timed iteration of BM_PaintAfterOneMove would then paint the entire board instead of two cells. That risk exists in the present lines too, and more configurations would make it more frequent. Board therefore sends one WM_PAINT after a change, before the timed loop starts. The cost is one extra untimed paint per configuration, which someone counting BoardView::Paint under callgrind has to keep in mind.

The cells of the move need care on small boards. The present code invalidates (40, 40) and (41, 40), which do not exist on a 3 x 3 or 9 x 9 board. I scale the position as width * 40 / 99 in integer arithmetic. For 99 this still gives column 40, so the cells are (40, 40) and (41, 40) as before. For 9 it gives 360 / 99 = 3, hence (3, 3) and (4, 3), and for 3 it gives 120 / 99 = 1, hence (1, 1) and (2, 1). Both cells lie inside the board in each case.

BM_FillEachCell has the number 99 in both loop bounds. With those bounds a 9 x 9 board would still get 9801 fills, most of them beyond the board. I take the bound from g_board.width, so the 9 x 9 run makes 81 fills and the 99 x 99 run keeps its 9801. The brush per cell and the rectangle arithmetic stay as they are, because they are what this benchmark measures.

Only BM_PaintWholeBoard reports cellSize and items processed at present. With two client areas the cell size is what explains a difference between two results, so a small Report function sets both for every benchmark. For the whole paint, the plain fill and the fill of each cell, the item count is side * side per iteration, which makes their rates directly comparable. After a move it is 2, since two cells are drawn.

The benchmark names change, and anyone comparing saved results will notice it. BM_PaintWholeBoard/99 becomes BM_PaintWholeBoard/99/2000/2000, with BM_PaintWholeBoard/99/640/400 beside it, and BM_FillEachCell gains the same three numbers. A filter that matches the beginning of a name still selects the large run, together with the small one. An exact filter must be extended, so the opening comment explains the form of the names. I leave the time units alone, so the 2000 x 2000 results can still be set against earlier ones.

No automated test covers timings, so the things to check are structural. Listing the benchmarks should show 24 entries, six for each of the four functions. The cellSize counter should read 20 for 99/2000/2000 and 666 for 3/2000/2000, as the comment on Board states, and no more than 4 for 99/640/400. It is also worth running a single 640 x 400 entry through a filter, because that shows that Board sets up its configuration without relying on an earlier benchmark.

@@ -1,6 +1,8 @@
-// How long the board view takes to draw: a full paint of a 3 x 3, 9 x 9 and 99 x 99 board in a
-// 2000 x 2000 client area, the paint of the two cells that a move leaves on the largest, and
-// next to them one plain fill of the board's pixels and a fill of each cell without its edges.
+// How long the board view takes to draw: a full paint of the board, the paint of the two cells
+// that a move leaves, and next to them one plain fill of the board's pixels and a fill of each
+// cell without its edges. Each runs on a 3 x 3, 9 x 9 and 99 x 99 board, in a client area of
+// 2000 x 2000 and in one of 640 x 400, the platform's default. The names end with the board's
+// side and the client area's width and height: BM_PaintWholeBoard/99/640/400.
 #include "board.h"
 #include "boardview.h"
 #include "mainwindow.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The real main window on the headless backend, with a 2000 x 2000 client area.
+// The real main window on the headless backend, as the program opens it; Board sizes it.
 HWND MainWindow() {
     static const HWND hwnd = [] {
         // The first game stores its size: into a folder of its own, never the user's profile.
@@ -27,19 +29,29 @@
         });
         RegisterMainClass(1);
         CreateMainWindow(1, SW_SHOWNORMAL);
-        testing_platform::ResizeClient(g_view.hwnd, 2000, 2000);
         return g_view.hwnd;
     }();
     return hwnd;
 }
 
-// The main window with a board of side x side cells, as large as the client area allows (20
-// pixels for 99 x 99, 666 for 3 x 3).
-HWND Board(int side) {
+// The main window as the benchmark's arguments ask for it: a board of side x side cells in a
+// client area of width x height, the cells as large as that area allows (in 2000 x 2000, 20
+// pixels for 99 x 99 and 666 for 3 x 3).
+HWND Board(const benchmark::State& state) {
+    const auto side = static_cast<std::int16_t>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    const auto height = static_cast<int>(state.range(2));
     const HWND hwnd = MainWindow();
-    if (g_board.width != side || g_board.height != side) {
-        g_board.NewGame(static_cast<std::int16_t>(side), static_cast<std::int16_t>(side));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool otherClient = client.right != width || client.bottom != height;
+    const bool otherBoard = g_board.width != side || g_board.height != side;
+    if (otherClient) testing_platform::ResizeClient(hwnd, width, height);
+    if (otherBoard) g_board.NewGame(side, side);
+    if (otherClient || otherBoard) {
         ResizeToClientArea();
+        // What this left invalid is painted here, not in the first timed iteration.
+        SendMessage(hwnd, WM_PAINT, 0, 0);
     }
     return hwnd;
 }
@@ -50,28 +62,45 @@
             static_cast<std::int16_t>(g_view.originY + side)};
 }
 
+// The arguments of every benchmark: side, width, height. Both client areas follow each other
+// for one side, so that a new game is made only for another side.
+const auto EachBoardAndClient = [](auto* bench) {
+    for (const int side : {3, 9, 99}) {
+        bench->Args({side, 2000, 2000});
+        bench->Args({side, 640, 400});
+    }
+};
+
+// What every benchmark shows beside its time; `cells` is the number drawn by one iteration.
+void Report(benchmark::State& state, int cells) {
+    state.counters["cellSize"] = g_view.cellSize;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_PaintWholeBoard(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    const HWND hwnd = Board(side);
+    const HWND hwnd = Board(state);
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         SendMessage(hwnd, WM_PAINT, 0, 0);
     }
-    state.counters["cellSize"] = g_view.cellSize;
-    state.SetItemsProcessed(state.iterations() * side * side);
+    Report(state, g_board.width * g_board.height);
 }
-BENCHMARK(BM_PaintWholeBoard)->Arg(3)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeBoard)->Apply(EachBoardAndClient)->Unit(benchmark::kMillisecond);
 
-// The move's two neighbouring cells, as Click leaves them invalid.
+// The move's two neighbouring cells, as Click leaves them invalid: (40, 40) and (41, 40) of
+// 99 x 99, and cells at about the same place of a smaller board.
 void BM_PaintAfterOneMove(benchmark::State& state) {
-    const HWND hwnd = Board(99);
+    const HWND hwnd = Board(state);
+    const auto first = static_cast<std::int16_t>(g_board.width * 40 / 99);
+    const auto second = static_cast<std::int16_t>(first + 1);
     for (auto _ : state) {
-        InvalidateCell(40, 40);
-        InvalidateCell(41, 40);
+        InvalidateCell(first, first);
+        InvalidateCell(second, first);
         SendMessage(hwnd, WM_PAINT, 0, 0);
     }
+    Report(state, 2);
 }
-BENCHMARK(BM_PaintAfterOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterOneMove)->Apply(EachBoardAndClient)->Unit(benchmark::kMicrosecond);
 
 // The floor for the whole paint: one brush filling the same pixels at once. Out of line, so
 // that callgrind can count it alone (--toggle-collect), as it counts BoardView::Paint.
@@ -85,25 +114,27 @@
 }
 
 void BM_PlainFillOfTheBoard(benchmark::State& state) {
-    const HWND hwnd = Board(static_cast<int>(state.range(0)));
+    const HWND hwnd = Board(state);
     const RECT board = BoardRect();
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         PlainFill(hwnd, board);
     }
+    Report(state, g_board.width * g_board.height);
 }
-BENCHMARK(BM_PlainFillOfTheBoard)->Arg(3)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFillOfTheBoard)->Apply(EachBoardAndClient)->Unit(benchmark::kMillisecond);
 
 // The cells' fills alone, one brush each: what the paint costs without its edges.
 void BM_FillEachCell(benchmark::State& state) {
-    const HWND hwnd = Board(99);
+    const HWND hwnd = Board(state);
+    const std::int16_t side = g_board.width;
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
         const std::int16_t s = g_view.cellSize;
-        for (std::int16_t row = 0; row < 99; ++row) {
-            for (std::int16_t col = 0; col < 99; ++col) {
+        for (std::int16_t row = 0; row < side; ++row) {
+            for (std::int16_t col = 0; col < side; ++col) {
                 const auto left = static_cast<std::int16_t>(g_view.originX + col * s);
                 const auto top = static_cast<std::int16_t>(g_view.originY + row * s);
                 const RECT r = {left, top, static_cast<std::int16_t>(left + s),
@@ -115,7 +146,8 @@
         }
         EndPaint(hwnd, &ps);
     }
+    Report(state, side * side);
 }
-BENCHMARK(BM_FillEachCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEachCell)->Apply(EachBoardAndClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
